An update that is killed while it writes leaves its temporary copy beside the target, and that copy stays there. Each later update picks a fresh temporary name, so a daemon that is interrupted a few times collects hidden copies as large as its own executable, and nobody is told.

An update of a file should first remove the temporary copies that earlier interrupted updates of the same file left in its directory, before it needs space for the new one. A copy that another update may still be writing must stay, and failing to clean up must not fail the update.

The comment at the top of the file states the situation plainly: the daemon may be killed at any moment while it replaces a file, so the new content goes to a file beside the target and a rename puts it in place. That protects the target, but it says nothing about the file beside it. If the process dies before the rename, the temporary file stays under its temporary name, and a killed process cannot run any cleanup of its own.

The next update does not reuse that file either. `writeTemp` builds a template ending in `.update-XXXXXX` and hands it to `mkostemp`, which replaces the six X characters with a name that does not exist yet. So the old copy is neither overwritten nor renamed, and each interrupted run can add another one. The names start with a dot, so an ordinary directory listing does not show them.

The natural place to repair this is the next update of the same path. `UpdateFile` knows the target, and the target determines what its temporary files are called. I do the cleanup after the status check on the old file and before `writeTemp`. The order matters on a small disk: if leftovers used up the space, the new copy can use what they occupied instead of failing for lack of it.

The difficult question is which files are safe to remove. A name match alone is not enough, because another process may be updating the same target right now, and its temporary file has exactly the same form of name. Removing that file would probably make the other update fail at its rename. I therefore need some sign that the writer is gone.

One option is an advisory lock on the temporary file, held by the writer and probed by the cleaner. It leaves a gap between `mkostemp` and taking the lock, and the lock would have to last beyond the point where `writeTemp` finishes with its descriptor, since the rename happens later in `moveIntoPlace`. Closing that gap means restructuring the whole write path. Another option is to put the process id in the name, but ids are reused, and in a container the daemon can easily get the same id again after every restart.

Age is simpler and covers the whole span from creation to rename. A live update keeps writing to its temporary file, so its modification time is recent. I set `kLeftoverAge` to one hour, which is far longer than copying an executable from local storage should take. The cost is that a copy left five minutes ago survives the next update and is only removed by one that runs later. I accept that, because keeping a dead file a little longer does no harm, while removing a live one would.

The name test should be strict as well. `tempPrefix` gives the part before the random characters, and `writeTemp` and the cleanup both use it, so the two cannot drift apart. `isTempName` then requires exactly as many further characters as `kTempSuffix` has, all of them letters or digits, which is what `mkostemp` fills in. The prefix check also keeps apart targets whose names extend one another: a temporary file for `frpc.bak` starts with `.frpc.bak.`, so it does not match the prefix for `frpc`.

Take a target `/opt/app/frpc` with an old file `.frpc.update-a1B2c3` in the same directory, last written two hours ago. Today `UpdateFile` creates a second file such as `.frpc.update-Zk93Qd`, moves it into place and leaves `.frpc.update-a1B2c3` where it is. With the cleanup, the prefix is `.frpc.update-`, which is 13 characters, and the name has 19, so six are left and all are alphanumeric. Its age is 7200 seconds against a limit of 3600, so it is removed before the new copy is written.

If the same file was written ten minutes ago, its age is 600 seconds and it stays, exactly as it does today. A file called `.frpc.update-notes` has only five characters after the prefix, so it is never considered, however old it is. A modification time in the future, which can happen after the clock is set back, gives a negative age and also counts as not abandoned. A failed `std::time` returns -1 and has the same harmless result for any ordinary modification time.

The cleanup must also not touch things that only look right by name. `isAbandoned` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, because `mkostemp` creates nothing else. A symbolic link or a directory with a matching name is left alone. An entry that disappears between reading the directory and checking it fails the status call and is simply skipped.

No failure here should reach the caller. A directory may allow creating files but not listing them, and today an update works there. If `opendir` fails, `removeLeftovers` returns quietly and the update goes on. The result of `unlinkat` is ignored for the same reason. The messages that `UpdateFile` returns therefore stay as they are, which matters because a unit test compares one of them literally for an input that ends early.

I collect the names before removing any of them, so the directory does not change while it is being read. The list is nearly always empty, so the vector costs nothing worth mentioning. The directory handle sits in a `std::unique_ptr` with a small deleter, and both the status calls and the removals go through its descriptor. That way they all refer to the same directory, and no path has to be assembled again for each name.

The ZIP unpacking calls `UpdateFile` once per file, so the directory is now read once for each entry it writes. For a directory of a few hundred files this is small beside the work of writing and syncing each of them. Doing the scan once per directory would need state shared between calls, which the signature of `UpdateFile` has no room for, and I do not think it is worth that. The signature itself stays as it is, so neither that caller nor the one that applies a single task has to change.

A test can set this up without killing anything: create a matching file, set its modification time back by two hours, call `UpdateFile`, and check that the file is gone and the target has the new content. The counterparts are a matching file with a fresh time, an old file whose suffix has the wrong length, and an old temporary file that belongs to a different target. All three must survive. An old symbolic link with a matching name is worth a case too, since only the file type protects it.

@@ -2,15 +2,24 @@
 // frpc's while they may be running, and may be killed at any moment while
 // it does: the new content is written and synced beside the target first,
 // and only a rename, which either happens or does not, puts it in place.
+// What a killed update leaves beside the target is removed by a later update
+// of the same file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "env/env.h"
 #include "update/streams.h"
@@ -22,6 +31,16 @@
 namespace {
 
 using util::Error;
+
+// The end of a temporary file's name, which mkostemp replaces with as many
+// letters or digits.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A temporary file that was not written to for this many seconds belongs to
+// an update that was killed. An update at work writes all the time, so the
+// margin is wide: removing the file of a live one would break it, while
+// keeping a dead one for longer does no harm.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 Error pathError(std::string_view op, const std::string& path, int err) {
   return util::Errorf("{} {}: {}", op, path, util::ErrnoText(err));
@@ -37,6 +56,12 @@
 std::string baseName(const std::string& path) {
   const std::string clean = env::CleanPath(path);
   return clean.substr(clean.rfind('/') + 1);
+}
+
+// What the name of every temporary file for `path` starts with; only the
+// characters in place of kTempSuffix follow.
+std::string tempPrefix(const std::string& path) {
+  return "." + baseName(path) + ".update-";
 }
 
 Error mkdirAll(const std::string& dir) {
@@ -90,7 +115,8 @@
 // A new file beside `path` with the given bits and the whole of `in`,
 // synced to disk; returns its name.
 util::Result<std::string> writeTemp(const std::string& path, mode_t mode, std::istream& in) {
-  std::string tmp = parentDir(path) + "/." + baseName(path) + ".update-XXXXXX";
+  std::string tmp = parentDir(path) + "/" + tempPrefix(path);
+  tmp += kTempSuffix;
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return util::Errorf("文件创建失败 [{}]: {}", path, pathError("open", tmp, errno));
   Error err = fillTemp(fd, tmp, path, mode, in);
@@ -100,6 +126,50 @@
     return err;
   }
   return tmp;
+}
+
+// Whether `name` is one that writeTemp gives to a file: `prefix`, then as
+// many letters or digits as kTempSuffix is long.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffix.size() || !name.starts_with(prefix)) return false;
+  const std::string_view picked = name.substr(prefix.size());
+  return std::all_of(picked.begin(), picked.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the directory entry `name` is a regular file last written at least
+// kLeftoverAge before `now`.
+bool isAbandoned(int dir_fd, const char* name, std::time_t now) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the abandoned temporary files in `dir` that start with
+// `prefix`.
+std::vector<std::string> findLeftovers(DIR* dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isTempName(entry->d_name, prefix) && isAbandoned(::dirfd(dir), entry->d_name, now)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
+
+// Removes the temporary files that killed updates of `path` left beside it.
+// The update does not depend on this, so a failure is passed over. The names
+// are collected first: the directory does not change while it is read.
+void removeLeftovers(const std::string& path) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(parentDir(path).c_str()));
+  if (!dir) return;
+  for (const std::string& name : findLeftovers(dir.get(), tempPrefix(path))) {
+    ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+  }
 }
 
 // Frees the path when the temporary file cannot be renamed over what is
@@ -135,6 +205,8 @@
   if (Error err = mkdirAll(parentDir(path))) return util::Errorf("父目录创建失败 [{}]: {}", path, err);
   auto old = existingMode(path);
   if (!old) return util::Errorf("文件状态获取失败 [{}]: {}", path, old.Err());
+  // Before the new content is written, which may need the space.
+  removeLeftovers(path);
   auto tmp = writeTemp(path, old->value_or(0755), in);
   if (!tmp) return tmp.Err();
   return moveIntoPlace(*tmp, path);
